`velomar --snapshot` prints the agents once and exits, so a script that wants to follow them has to start the program again and again and compare the results itself. The alternative, `--headless`, also opens the companion server and the relay link.

Let `--snapshot` take `--watch`: print a snapshot at once, then another whenever the agents have changed, until SIGINT or SIGTERM, still without serving, saving or sending anything. `--interval <seconds>` sets how often it looks, from 1 to 3600, 3 by default. `--pretty` should work with it, wrong combinations should be usage errors, and plain `--snapshot` must print what it prints today.

`printSnapshot` does one complete round and returns 0. It builds the default agents, applies the stored counts if `DailyUsageFile` can read any, runs `runRefreshWorker`, converts the result to payloads and prints one "snapshot" envelope. The `ApplicationIconCache` and the `AgentIconEncoder` are locals of that function, so whatever they learned is gone when it returns. That suits a single look and nothing longer.

A script that wants to know when an agent starts, stops or gains tokens therefore has to launch `velomar --snapshot` in a loop. Each launch looks up and encodes the icons again. Comparing the output as text does not help either, because every `CompanionMessage` is stamped with the current time, so two lines about an identical list still differ. The script has to parse both documents and compare the agents.

The mode that already keeps running is `runHeadless`, but it is the wrong tool for this job. It creates an `AIAgentManager` with the companion server and the cloud client. The manager starts that server, and the client restores a saved login and opens the relay link. It also saves the daily counts, while the point of `--snapshot` is that nothing is served, saved or sent. So I want repetition on the snapshot side and not a quieter headless mode.

I make `--watch` a companion of `--snapshot`, in the way `--pretty` already is, and not another mode of its own. The set of modes that exclude each other then keeps its meaning and its message, and `--pretty` keeps its rule that it goes with `--snapshot`. A combination such as `--snapshot --watch --pretty` follows without a special case. What gets printed is still a snapshot; only the number of them changes.

Both uses need the same two steps, taking the agents and printing them, and the repeated one has to decide between the two. I therefore split the body of `printSnapshot` into a small class, `SnapshotPrinter`, with `take()` and `print()`. It owns the icon cache and the encoder, so a long watch reuses them. The encoder remembers each agent's text together with the image it came from, which means an icon that stays the same is encoded once however many snapshots are printed. `printSnapshot` becomes one `take()` followed by one `print()`, with the same calls in the same order as now, so its output stays as it is.

The main design question is where each look starts from. The manager carries its previous list from cycle to cycle, and I could feed the last result back into `runRefreshWorker` in the same way. I prefer that `take()` starts from `defaultAgents` and the stored counts every time. Each look then does the same steps as a fresh `--snapshot` at that moment, and if a running instance saves new counts in between, the next look picks them up and does not drift away with totals of its own. The price is that a figure which depends on the preceding cycle, probably the token rate, is no better than in a single snapshot today.

Starting afresh also settles midnight. `applyTo` restores today's counts only when the store is from the date it is given, and `DailyUsageStore::todayString()` is evaluated in every `take()`. After the date changes, yesterday's figures are no longer restored as today's. With a carried list, that would rest on how the worker treats an old count, which I would have to check first.

To decide whether something changed I compare the lists of `AIAgentApp` and not the encoded text, because the text always contains a new timestamp. The equality of that class covers the id, whether the agent runs, its pid, the display name and the activity, which is everything a person or a peer sees except the icon. A replaced icon alone thus causes no new snapshot, and the next real change brings the new icon along. The list has an order, so an agent moving to another position also counts as a change, which is right because the printed array changes too.

Take one agent whose count for today is 1500 at the first look, 1500 at the second and 1800 at the third. Today, three launches of `velomar --snapshot` print three lines, and the first two differ only in the timestamp. With `--snapshot --watch`, the first look prints because nothing has been printed yet, the second finds an equal list and stays silent, and the third prints the list with 1800. The script reads two lines, and each of them means something.

For timing I use a single-shot `QTimer` that is started again at the end of each look. The interval is then the pause between looks, and a look that takes long because it reads large usage records cannot cause a second one to queue up behind it. The first look runs from a zero timer inside `app.exec()`, so all of them share one path. The work runs on the main thread, which is acceptable because this mode has no window and no peers waiting for the event loop.

The end comes through `UnixSignalWatcher`, connected to `app.quit()`, as the other long-running modes do it. I create it before the first look, so a SIGINT that arrives while the agents are being sampled is handled once that look is over, and the line in progress goes out whole. The exit status is then 0. Output needs no extra flushing, since `printLine` goes through `writeConsoleLine`, which writes the line with its line feed at once, so a reader at the other end of a pipe sees each snapshot when it is made.

The interval gets a default of 3 seconds, which is also the manager's own refresh interval. I accept whole seconds from 1 to 3600. Zero would make the program sample without a pause, and a negative or non-numeric value has no meaning. `--snapshot --watch --interval 0` ends today as a usage error because `--watch` is unknown to the parser; afterwards it ends with status 2 and the text that `--interval` takes whole seconds from 1 to 3600, while `--interval 5` is accepted. Since the default is given to the option itself, the same parsing function serves both the given and the omitted value.

Two more combinations need an answer, in the style of the existing checks: `--watch` without `--snapshot`, and `--interval` without `--watch`. Both are usage errors, because silently ignoring them would leave someone waiting for output that never comes. The checks stand next to the one for `--pretty`, before any workspace is created, so a mistyped command line costs nothing. The choice between tray and plain application needs no attention: an invocation with `--snapshot` gets a `QCoreApplication`, and that is all `QTimer` and the signal watcher require.

A test should pin down that plain `--snapshot` still prints exactly one line and exits with 0, and that with `--pretty` it still prints an indented document without `iconBase64`. For the watch, it should start the program, read the first line, check that it decodes as a "snapshot" message, send SIGTERM and expect status 0. The intervals 0, 3601 and a word should each give status 2, as should `--watch` alone and `--snapshot --interval 5`. Silence between equal looks is harder to test on a live machine, so that case needs an environment in which the set of agents and their records stay fixed.

@@ -23,10 +23,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -34,29 +36,51 @@
     writeConsoleLine(stdout, line);
 }
 
-// One refresh cycle's worker phase, printed as a "snapshot" envelope: nothing is served,
-// saved or sent. Counts stored by a running instance are read (never written) so the figures
-// match what that instance would show. For scripts one compact line, as peers receive it; for
-// people (`pretty`) an indented document without the icons' Base64 texts.
+// Takes and prints the snapshots of --snapshot: nothing is served, saved or sent. The icons
+// found and encoded for one snapshot are kept for the next.
+class SnapshotPrinter {
+public:
+    // For scripts one compact line, as peers receive it; for people (`pretty`) an indented
+    // document without the icons' Base64 texts.
+    SnapshotPrinter(const Workspace& workspace, bool pretty) : m_workspace(workspace), m_pretty(pretty) {}
+
+    // One refresh cycle's worker phase. Counts stored by a running instance are read anew each
+    // time (never written) so the figures match what that instance would show.
+    QList<AIAgentApp> take() {
+        QList<AIAgentApp> previous = defaultAgents(m_workspace, m_icons);
+        if (const auto store = DailyUsageFile(DailyUsageFile::defaultPath()).read())
+            store->applyTo(previous, DailyUsageStore::todayString());
+        return runRefreshWorker(m_workspace, m_icons, snapshotByName(previous));
+    }
+
+    // Prints the agents as a "snapshot" envelope.
+    void print(const QList<AIAgentApp>& agents) {
+        QList<CompanionAgentPayload> payloads = CompanionAgentPayload::fromAgents(agents, m_iconEncoder);
+        if (m_pretty) {
+            for (CompanionAgentPayload& payload : payloads)
+                payload.iconBase64.reset();
+        }
+        const QByteArray line =
+            encodeCompanionMessage(CompanionMessage(QStringLiteral("snapshot"), payloads));
+        if (!m_pretty) {
+            printLine(line);
+            return;
+        }
+        const auto document = nlohmann::ordered_json::parse(line.begin(), line.end());
+        printLine(QByteArray::fromStdString(document.dump(2)));
+    }
+
+private:
+    const Workspace& m_workspace;
+    bool m_pretty;
+    ApplicationIconCache m_icons;
+    AgentIconEncoder m_iconEncoder;
+};
+
+// --snapshot alone: one snapshot.
 int printSnapshot(const Workspace& workspace, bool pretty) {
-    ApplicationIconCache icons;
-    QList<AIAgentApp> previous = defaultAgents(workspace, icons);
-    if (const auto store = DailyUsageFile(DailyUsageFile::defaultPath()).read())
-        store->applyTo(previous, DailyUsageStore::todayString());
-    const QList<AIAgentApp> agents = runRefreshWorker(workspace, icons, snapshotByName(previous));
-    AgentIconEncoder iconEncoder;
-    QList<CompanionAgentPayload> payloads = CompanionAgentPayload::fromAgents(agents, iconEncoder);
-    if (pretty) {
-        for (CompanionAgentPayload& payload : payloads)
-            payload.iconBase64.reset();
-    }
-    const QByteArray line = encodeCompanionMessage(CompanionMessage(QStringLiteral("snapshot"), payloads));
-    if (!pretty) {
-        printLine(line);
-        return 0;
-    }
-    const auto document = nlohmann::ordered_json::parse(line.begin(), line.end());
-    printLine(QByteArray::fromStdString(document.dump(2)));
+    SnapshotPrinter printer(workspace, pretty);
+    printer.print(printer.take());
     return 0;
 }
 
@@ -89,6 +113,41 @@
         return;
     }
     VelomarCloudRelaySupervisor::shared().ensureRunning();
+}
+
+// The value of --interval: whole seconds from 1 to 3600; nothing for any other text.
+std::optional<std::chrono::seconds> parseWatchInterval(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// --snapshot --watch: prints a snapshot at once, then looks again after every `interval` and
+// prints another when the agents differ from those printed last, until SIGINT or SIGTERM.
+int watchSnapshots(QCoreApplication& app, const Workspace& workspace, bool pretty,
+                   std::chrono::seconds interval) {
+    // Before the first look: a signal that arrives during a look ends the program after it.
+    UnixSignalWatcher signalWatcher({SIGINT, SIGTERM});
+    QObject::connect(&signalWatcher, &UnixSignalWatcher::received, &app, [&app] { app.quit(); });
+
+    SnapshotPrinter printer(workspace, pretty);
+    std::optional<QList<AIAgentApp>> printed;
+    // Started again only when a look is over, so slow looks never pile up.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &app, [&printer, &printed, &timer, interval] {
+        // The records are compared, not the text: that holds a new timestamp every time.
+        const QList<AIAgentApp> agents = printer.take();
+        if (!printed || *printed != agents) {
+            printer.print(agents);
+            printed = agents;
+        }
+        timer.start(interval);
+    });
+    timer.start(0);
+    return app.exec();
 }
 
 int runHeadless(QCoreApplication& app, std::shared_ptr<Workspace> workspace) {
@@ -155,6 +214,14 @@
     const QCommandLineOption pretty(
         QStringLiteral("pretty"),
         QStringLiteral("With --snapshot: print an indented JSON document without the icons, for people."));
+    const QCommandLineOption watch(
+        QStringLiteral("watch"),
+        QStringLiteral("With --snapshot: keep running and print another snapshot whenever the agents "
+                       "change, until SIGINT or SIGTERM."));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("With --watch: look for changes every so many seconds (1 to 3600)."),
+        QStringLiteral("seconds"), QStringLiteral("3"));
     const QCommandLineOption headless(
         QStringLiteral("headless"), QStringLiteral("Run without a user interface until SIGINT or SIGTERM."));
     const QCommandLineOption login(QStringLiteral("login"),
@@ -177,7 +244,8 @@
         QStringLiteral(
             "Print the token usage Claude Code, Codex, OpenCode and Gemini CLI recorded, per day."));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("With --usage: print JSON."));
-    parser.addOptions({snapshot, pretty, headless, login, registration, relay, logout, window, usage, json});
+    parser.addOptions({snapshot, pretty, watch, interval, headless, login, registration, relay, logout,
+                       window, usage, json});
 
     const auto usageError = [](const QString& message) {
         writeConsoleText(stderr, "velomar: " + message.toUtf8() + "\nTry 'velomar --help'.\n");
@@ -202,6 +270,13 @@
         return usageError(QStringLiteral("--relay goes with --login or --register"));
     if (parser.isSet(pretty) && !parser.isSet(snapshot))
         return usageError(QStringLiteral("--pretty goes with --snapshot"));
+    if (parser.isSet(watch) && !parser.isSet(snapshot))
+        return usageError(QStringLiteral("--watch goes with --snapshot"));
+    if (parser.isSet(interval) && !parser.isSet(watch))
+        return usageError(QStringLiteral("--interval goes with --watch"));
+    const std::optional<std::chrono::seconds> watchInterval = parseWatchInterval(parser.value(interval));
+    if (!watchInterval)
+        return usageError(QStringLiteral("--interval takes whole seconds from 1 to 3600"));
     if (parser.isSet(json) && !parser.isSet(usage))
         return usageError(QStringLiteral("--json goes with --usage"));
     if (parser.isSet(usage))
@@ -217,8 +292,11 @@
     }
 
     const std::shared_ptr<Workspace> workspace = createPlatformWorkspace();
-    if (parser.isSet(snapshot))
+    if (parser.isSet(snapshot)) {
+        if (parser.isSet(watch))
+            return watchSnapshots(app, *workspace, parser.isSet(pretty), *watchInterval);
         return printSnapshot(*workspace, parser.isSet(pretty));
+    }
     if (!parser.isSet(headless)) {
         if (tray)
             return runTray(static_cast<QApplication&>(app), workspace, parser.isSet(window));
